The record fuzz target drives `RecordStream` in only one way: the document goes in through `take()` as text that is split in its own bytes. A document borrowed and read in place, and a stream that decodes its input before splitting, are not fuzzed, although both are part of the class's interface.

Hold both to the checks that suit them. A borrowed document must give the same records, verdicts and break as a taken one. A decoding stream must agree with a splitter over the whole decoded text, including UTF-16 input that still contains markup and starts with a byte-order mark.

The stream block builds one `RecordStream` from the record path, switches checking on and feeds it `chunk` bytes at a time through `take()`. After each step it compares what the stream holds with what it should hold, and at the end it compares the records and the break with those of the whole document. That is a good oracle, but it sees only one of the ways in which a document can enter the class.

The header of the class declares two others. `borrow()` reads a document in memory without copying it, and `extend()` makes a further window of it visible. The constructor also takes an encoding, in which case the input is decoded and split in its UTF-8 form, with `skip` bytes at the very start passed over. The present block calls neither `borrow()` nor `extend()`, and it passes no encoding.

The decoder check further down does not fill the second gap. It proves that `LossyStreamDecoder`, fed `step` bytes at a time, gives the same text as `decode_lossy_to_utf8` does at once. It says nothing about a stream that owns such a decoder, appends its output to a buffer, lets go of bytes at the front and has to flush the decoder when the input ends.

For the borrowed document I want exactly the checks that the taken one gets, so the simplest form is to run the same block twice, with `in_place` first false and then true. The bare braces become a `for` over the two values, and the body keeps its indentation. A second copy of the block would drift away from the first. Choosing one mode per input from a bit of `cfg` would be cheaper, but then an input that breaks one mode might be run only in the other. I accept that this part of the work doubles.

Inside the loop only the supply of bytes differs. The taken run calls `take()` while `at` is inside the document, as today. The borrowed run calls `extend(chunk)` in every round, including the last one, where `at` has reached the end. By then everything is visible, so the call has to return false. I do not check the return value before that point, because the header's wording leaves some doubt about the call that uncovers the final bytes.

The existing size check, `std::min(doc.size(), at + chunk) - base`, suits both runs, since a borrowed document gains one window per round just as a taken one gains one chunk. I add a comparison of the held bytes with the document at `base`, which would catch a buffer that was moved wrongly but kept the right length. For the borrowed run I also require a non-empty part to point into `doc` itself, because reading without a copy is the reason that mode exists.

Take the document `<r><rec/></r>`, which is 13 bytes long, with the path r.rec and a `step` of 1, so `chunk` is 4. Today one stream takes the pieces that start at 0, 4, 8 and 12, makes a final round at 16 and reports the record from 3 to 9. With the new lines a second stream is shown the same windows over the string itself. Its first part is `<r><`, its call to `extend()` at 16 must return false, and it must report the same span from 3 to 9.

The decoding stream needs a different oracle, because its offsets count bytes of the decoded text and not of the input. `check_decoded_stream` therefore decodes the input at once after `skip`, splits that text with a fresh `RecordSplitter`, and compares the stream with this. In every round the held bytes must equal the decoded text at `base`. When the input has ended, `base` plus the held size must be the size of the whole text, so nothing that the decoder held back may be lost.

Feeding the raw fuzz bytes to it under `enc` is worth doing, since they contain malformed sequences and cut characters, but it seldom yields records. The same 13 bytes select `Encoding::Utf16Be` through `doc.size() % 6`, and read that way they pair up into characters that are not markup, with one odd byte at the end. The stream and the splitter would agree on finding nothing, which exercises little of the splitting.

So I also turn each byte of the document into one UTF-16 unit, put a byte-order mark in front and pass a `skip` of 2. The example becomes 28 bytes, and its decoded text is `<r><rec/></r>` again, so the record from 3 to 9 must come out of a stream that saw only UTF-16. With chunks of 4 bytes, the first one carries the mark and a single `<`. Bytes above 0x7F become characters of two UTF-8 bytes, so offsets in the input and in the text then do not differ by a fixed factor of two.

The byte order comes from `cfg & 64`. The chunk for this input is `1 + step * 3`, so its parity depends on the lowest bit of `step`, which probably comes from lower bits of the same first byte. If the byte order were tied to that bit, one of the two orders would always get chunks of whole units and never have a unit cut in two. With separate bits, both orders can meet even and odd chunks.

I leave checking off in the decoding stream. The verdict on a decoded record depends on the prolog being told that the records are transcoded, and that would need an oracle of its own. What I want to pin down here is the decoding, the splitting and the positions. Running without checking also covers a stream that only splits, which the present block never does because it always calls `set_checking(true)`.

The comparison of spans and the comparison of breaks are now needed in more than one place, so they become `same_records` and `same_end`. Both take the caller's line and pass it to `check_at`, because a failure reported at a line inside a shared helper would not say which reading went wrong. `same_end` compares the same message, offset, line and column as the stream block does today, or `end_problem()` when nothing broke. The final comparison of the ranges uses `same_records` too, and no condition is lost in either place.

Two smaller things go with this. The opening comment lists the invariants of the target, so it has to mention the document shown in place and the decoding stream. The file also uses `std::min` without including `<algorithm>` among its standard headers, so I add that include. No seed or setting has to change, because the meaning of the first byte for the existing checks stays as it is and the new cases only read it again.

@@ -18,10 +18,15 @@
 // ISO-2022-JP stream is decoded) give what they give over the whole text.
 // The record stream (RecordStream: its own buffer, split in pieces, each
 // record checked as it is split, with the DOCTYPE's entities it refers to)
-// given the document in other chunks finds
-// the same records and the same break, says of each record what the
-// checker says of it alone, and places the start of each part it scanned
-// where it lies in the document.
+// given the document in other chunks, or shown it in place a window at a
+// time (borrow, extend), finds the same records and the same break, says of
+// each record what the checker says of it alone, and places the start of
+// each part it scanned where it lies in the document. A record stream that
+// decodes its input (the raw bytes in one of the encodings above, and the
+// document widened to UTF-16 behind a byte-order mark) holds the decoded
+// text, whole at the end of the input, and finds in it what the splitter
+// finds in the text decoded at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,70 @@
 bool any_depth(std::uint8_t cfg) { return (cfg & 3) == 2; }
 
 RecordSplitter make(std::uint8_t cfg) { return RecordSplitter(segments(cfg), any_depth(cfg)); }
+
+// Two readings of one document found the same records (`line`: the
+// caller's, for the message).
+void same_records(const std::vector<RecordSpan>& got, const std::vector<RecordSpan>& expected, int line) {
+    check_at(got.size() == expected.size(), line);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        check_at(got[i].start == expected[i].start && got[i].end == expected[i].end, line);
+}
+
+// Two splitters that read one document broke at the same place for the same
+// reason, or say the same of its end.
+void same_end(const RecordSplitter& got, const RecordSplitter& whole, int line) {
+    check_at(got.failed() == whole.failed(), line);
+    if (whole.failed())
+        check_at(got.error_message() == whole.error_message() && got.error_offset() == whole.error_offset() &&
+                     got.error_line() == whole.error_line() && got.error_column() == whole.error_column(),
+                 line);
+    else
+        check_at(got.end_problem() == whole.end_problem(), line);
+}
+
+// Each byte of `in` as one UTF-16 unit (U+0000 to U+00FF): what is ASCII
+// markup in `in` is markup again once decoded.
+std::string widened(Bytes in, bool big_endian) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    for (const char c : in) {
+        if (big_endian) out.push_back('\0');
+        out.push_back(c);
+        if (!big_endian) out.push_back('\0');
+    }
+    return out;
+}
+
+// A stream that decodes `input` from `enc`, its first `skip` bytes passed
+// over, given `chunk` bytes at a time, against the splitter over the text
+// decoded at once. Offsets are those of the decoded text.
+void check_decoded_stream(std::uint8_t cfg, Encoding enc, Bytes input, std::size_t skip, std::size_t chunk) {
+    std::string text;
+    decode_lossy_to_utf8(enc, input.substr(skip), text);
+    RecordSplitter whole = make(cfg);
+    std::vector<RecordSpan> expected;
+    whole.feed(text.data(), text.size(), expected);
+
+    RecordStream stream(segments(cfg), any_depth(cfg), enc, skip);
+    std::vector<RecordSpan> streamed;
+    std::size_t base = 0;  // where the stream's part starts in text
+    for (std::size_t at = 0;; at += chunk) {
+        const bool last = at >= input.size();
+        if (last) stream.end();
+        else stream.take(input.substr(at, chunk));
+        const Bytes held = stream.part();
+        check(held == Bytes(text).substr(base, held.size()));
+        if (last) check(base + held.size() == text.size());
+        const RecordStream::Step& st = stream.step();
+        check(stream.splitter().locate(held.data(), 0).offset == base);
+        for (const RecordSpan& s : st.spans) streamed.push_back({s.start + base, s.end + base});
+        base += st.drop;
+        stream.advance();
+        if (st.finished || last) break;
+    }
+    same_records(streamed, expected, __LINE__);
+    same_end(stream.splitter(), whole, __LINE__);
+}
 
 }  // namespace
 
@@ -133,17 +202,29 @@
         check(a.line == b.line && a.column == b.column && a.offset == b.offset);
     }
 
-    {
+    // Copied into the stream's own buffer first, then read where it lies.
+    for (const bool in_place : {false, true}) {
         RecordStream stream(segments(cfg), any_depth(cfg));
+        if (in_place) stream.borrow(doc);
+        check(stream.borrowing() == in_place);
         stream.set_piece(1 + (static_cast<std::size_t>(cfg) * 7) % 23);
         stream.set_checking(true);
         const std::size_t chunk = 1 + step * 3;
         std::vector<RecordSpan> streamed;
         std::size_t base = 0;  // where the stream's part starts in doc
         for (std::size_t at = 0;; at += chunk) {
-            if (at < doc.size()) stream.take(Bytes(doc).substr(at, chunk));
+            const bool more = at < doc.size();
+            if (in_place) {
+                // Once all of the document is visible there is no more to show.
+                const bool shown = stream.extend(chunk);
+                check(more || !shown);
+            } else if (more) {
+                stream.take(Bytes(doc).substr(at, chunk));
+            }
             const Bytes held = stream.part();
             check(held.size() == std::min(doc.size(), at + chunk) - base);
+            check(held == Bytes(doc).substr(base, held.size()));
+            check(!in_place || held.empty() || held.data() == doc.data() + base);
             const RecordStream::Step& st = stream.step();
             check(stream.splitter().locate(held.data(), 0).offset == base);
             check(st.checked);
@@ -167,17 +248,8 @@
             stream.advance();
             if (st.finished || at >= doc.size()) break;
         }
-        check(streamed.size() == expected.size());
-        for (std::size_t i = 0; i < streamed.size(); ++i)
-            check(streamed[i].start == expected[i].start && streamed[i].end == expected[i].end);
-        const RecordSplitter& sp = stream.splitter();
-        check(sp.failed() == whole.failed());
-        if (whole.failed())
-            check(sp.error_message() == whole.error_message() && sp.error_offset() == whole.error_offset() &&
-                  sp.error_line() == whole.error_line() && sp.error_column() == whole.error_column());
-        else {
-            check(sp.end_problem() == whole.end_problem());
-        }
+        same_records(streamed, expected, __LINE__);
+        same_end(stream.splitter(), whole, __LINE__);
     }
 
     static constexpr Encoding kPieced[] = {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Iso2022Jp,
@@ -191,6 +263,15 @@
         decoder.decode(Bytes(doc).substr(at, step), false, pieced);
     decoder.decode(Bytes(), true, pieced);
     check(pieced == at_once);
+
+    // The raw bytes seldom hold markup in these encodings, but are often
+    // malformed; the widened document keeps its markup. Its byte order does
+    // not hang on the bits of the step, so that chunks cut units in both.
+    check_decoded_stream(cfg, enc, doc, 0, step);
+    const bool big_endian = (cfg & 64) != 0;
+    std::string wide(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+    wide += widened(doc, big_endian);
+    check_decoded_stream(cfg, big_endian ? Encoding::Utf16Be : Encoding::Utf16Le, wide, 2, 1 + step * 3);
 
     const std::size_t range_step = 1 + static_cast<std::size_t>(cfg >> 6) * 5;
     const std::vector<RecordSpan> ranges =
@@ -210,8 +291,6 @@
         check(&r == &ranges.back() ? spans.back().end == r.end - r.start : spans.back().end <= r.end - r.start);
         for (const RecordSpan& s : spans) by_range.push_back({s.start + r.start, s.end + r.start});
     }
-    check(by_range.size() == expected.size());
-    for (std::size_t i = 0; i < by_range.size(); ++i)
-        check(by_range[i].start == expected[i].start && by_range[i].end == expected[i].end);
+    same_records(by_range, expected, __LINE__);
     return 0;
 }
